An arc whose three points lie almost in a line is still kept as an arc on an enormous circle. Its points are then worked out from a centre so far away that rounding can exceed `GapTolerance`, and the box it is looked up by spreads far beyond its copper. An arc that rises from its chord by no more than a tenth of `GapTolerance` should be treated as straight, just as one with its points in a line is today. Arcs with a larger bulge must stay arcs, and so must those of half a turn or more, so that gaps near the limit can be trusted.

`AddArc` has three outcomes for finite points today. When `ArcThrough` finds no arc, it stores two straight pieces, from `p0` to `p1` and from `p1` to `p2`. Otherwise it stores an arc piece, provided the radius is finite. Nothing lies between these cases, so an arc that is straight for every practical purpose still goes down the arc path as long as some circle passes through its points.

The trouble is the size of that circle. Take the points (0, 0), (5, 1e-10) and (10, 0) in file units. The radius is about 25 / 2e-10, which is 1.25e11, and `CircleCentre` still accepts them, because by its contract it refuses only triangles thinner than 1e-12 relative to the square of the longest side. Neighbouring doubles near 1.25e11 are about 1.5e-5 apart. The ends stored in the piece come from `arc.At`, which adds a term of that size to a centre coordinate of that size, so they can be off by more than `GapTolerance`, which is 1e-6. A gap at the limit can then fall on the wrong side of it.

The box suffers too. `BoxOf` widens an arc by 1e-9 times the sum of the radius and the centre's coordinates. For this example the widening is about 250 on every side, around copper that is 10 long. That does not produce a wrong answer by itself, but the index has to offer a great many pieces that are nowhere near the arc, and each of them probably has to be measured.

I want to measure how far the arc stands off its chord, and use the existing pair of straight pieces when that bulge is negligible. With half the chord as `half`, the bulge is `half * half / (radius + sqrt(radius * radius - half * half))`. I prefer this form to subtracting the square root from the radius, because that subtraction would lose every meaningful digit on exactly the circles that matter here. For the example it gives 25 / 2.5e11, or 1e-10, so the arc becomes two straight pieces through the given points, and their boxes need no widening for the circle. For (0, 0), (5, 0.5) and (10, 0) the radius is 25.25 and the bulge is 0.5, so that arc stays an arc.

The formula holds only for less than half a turn. I test that from the points rather than from `Sweep`, since the angles on a huge circle are themselves rounded. The angle at `p1` is obtuse exactly when the arc is shorter than half a turn, so a dot product of the vectors from `p1` to the two ends that is not negative means the arc must be kept. This also covers a full circle, whose ends meet, and a nearly closed arc, whose short chord would otherwise make it look flat.

The limit has to stay well under `GapTolerance`, because replacing the curve with chords introduces an error of its own. A tenth of it, 1e-7, leaves most of the allowance for the gap comparison. The two chords through `p1` stay closer to the arc than the single chord from `p0` to `p2` does, so the full bulge is a safe upper bound. A single piece would save some memory, but it would ignore a point the board gives and differ from what points in a line already get. Raising the threshold in `CircleCentre` is the other obvious route, but the preview and the arc shapes rely on that function too, and its limit is relative rather than in file units.

The finite-radius check has to run before the bulge is measured. An infinite radius would give a bulge of zero, and an arc that is dropped today would turn into straight pieces. Keeping the check first preserves that behaviour. The function's comment also needs to mention the new case, and a remark at the widening in `BoxOf` is useful because it explains why such circles are kept away.

A test should add the 1e-10 example through `AddSegment` with the arc flag set, and expect two `TCore::Straight` pieces whose ends are the given points and whose boxes hug them. The 0.5 example should still give a single `TCore::Arc` piece, as should a half circle and a tiny full circle. A pair with a gap close to the limit, measured against a nearly flat arc, would pin down the purpose of the change. Reported distances for these flat arcs can shift slightly, which is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -44,6 +45,24 @@
   return arc;
 }
 
+// An arc that rises no further than this from its chord is cut as straight
+// pieces. Well within GapTolerance, so that the gaps measured to the chords
+// are as good as those to the arc; the circle of so flat an arc may be so
+// large that the points worked out on it are rounded by more.
+constexpr double FlatBulge = GapTolerance / 10;
+
+// How far the arc from p0 through p1 to p2, on a circle of that radius, rises
+// from its chord; infinite for half a turn or more, which is never flat.
+double BulgeOf(const TDPoint& p0, const TDPoint& p1, const TDPoint& p2, double radius) {
+  // Less than half a turn exactly when the angle at p1 is obtuse. Told from
+  // the points: the angles at the centre of a huge circle are rounded.
+  if (!((p0 - p1).Dot(p2 - p1) < 0)) return std::numeric_limits<double>::infinity();
+  const double half = Norm(p2 - p0) / 2;
+  const double toChord = std::sqrt(std::max(0.0, radius * radius - half * half));
+  // radius - toChord, without the digits that difference would lose.
+  return half * half / (radius + toChord);
+}
+
 double RadiusOf(double width) { return std::isfinite(width) && width > 0 ? width / 2 : 0; }
 
 }  // namespace
@@ -94,18 +113,19 @@
 }
 
 // The arc's piece, its arc kept for it; the two straight pieces when the
-// points are in a line.
+// points are in a line, or the arc is too flat to tell from one.
 void TPieceStore::AddArc(TPieces& out, uint32_t item, const TDPoint& p0, const TDPoint& p1, const TDPoint& p2,
                          double radius) {
   if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return;
   const std::optional<TArc> found = ArcThrough(p0, p1, p2);
-  if (!found) {
+  // Before the bulge is asked for: on an endless circle it would be none.
+  if (found && !std::isfinite(found->R)) return;
+  if (!found || BulgeOf(p0, p1, p2, found->R) <= FlatBulge) {
     AddStraight(out, item, p0, p1, radius);
     AddStraight(out, item, p1, p2, radius);
     return;
   }
   const TArc& arc = *found;
-  if (!std::isfinite(arc.R)) return;
   FArcs.push_back(arc);
   const bool full = arc.Sweep >= TwoPi;
   out.push_back(TPiece{full ? arc.At(0) : arc.At(arc.Start), full ? arc.At(0) : arc.At(arc.Start + arc.Sweep),
@@ -162,6 +182,8 @@
       r = full || arc.Holds(0) ? arc.C.x + arc.R : std::max(piece.A.x, piece.B.x);
       b = full || arc.Holds(-std::numbers::pi / 2) ? arc.C.y - arc.R : std::min(piece.A.y, piece.B.y);
       t = full || arc.Holds(std::numbers::pi / 2) ? arc.C.y + arc.R : std::max(piece.A.y, piece.B.y);
+      // This grows with the circle, however short the arc: one more reason why
+      // AddArc cuts the flattest arcs as straight pieces.
       const double slack = 1e-9 * (arc.R + std::abs(arc.C.x) + std::abs(arc.C.y));
       l -= slack, r += slack, b -= slack, t += slack;
       break;
